A finished arena run leaves the number of its ending in the trace and nothing about the fight that led to it. With the test switches on it tells even less: a Daru whose life is topped up shows a full bar, and scripted hits on the boss look the same as his own damage. When the ending is reported, the trace should also say how long the fight took, when the boss's life passed each third, how much damage came from the Daru and how much from the test hits, and what the fight cost him in life and energy. The existing ending message must stay as it is.

When the game-over panel becomes visible, `Update` sets `_已报告结局` and logs "Boss 竞技场: 结局 " with the number of the ending. That is the whole result of a run. Two runs that reach the same ending produce the same text, even if one took three times as long or nearly killed the Daru. The arena exists to try out the boss, so a comparison of two tunings needs more than that number.

The figures already pass through this class. `F_Boss血量变化`, `F_生命变化` and `F_气力变化` receive each published value together with its maximum. Today they hand both to a bar, if there is one, and forget them. Nothing has to be polled, and the manager, the boss and the player need no new duty. The three handlers only have to remember what they are told.

Reading the final state when the panel appears would be simpler, but it gives wrong answers in exactly the runs this driver is for. With `_Daru不会死亡` set, `Update` puts his life back to the maximum as soon as it is below it, so his final life is almost always full. I therefore sum the falls as they arrive, and a later rise takes nothing off that sum.

Take a Daru with a maximum of 100 who is hit for 30, topped up, and hit for 30 again. Today the bar goes back to full after each hit and the trace says nothing of it. With the record, the two falls give a loss of 60 in 2 drops and a lowest life of 70. The hook's own share, 60 put back, stands beside them, so a reader can see that the full life at the end was a gift.

The first value needs care. The listeners are registered before the Daru and the boss exist because their creation publishes the first values. Such a value is the starting point and not a change, so the record only stores it. Without that rule, the jump from the record's initial 0 would be harmless, but the lowest value would stay at 0 for the whole fight and mean nothing.

Values below 0 are the other trap. The boss stores its life unclamped, and the player's life and energy can go down to -1. I raise a negative value to 0 before comparing it. A killing hit then counts for the life that was left and not for its full strength, and the summary never shows a negative life.

For the boss I also want the moments when its life gets down to two thirds, to one third and to 0. Its bar shows three stacked segments, so thirds are a natural scale for the pace of a fight. I compare the life with the maximum from the same event. A single hit may pass several marks at once, so each mark is tested on its own and they then share one time.

Suppose the boss has 999 life and takes only scripted hits of 100, the first one second in and then every half second. The marks are 666, 333 and 0. The fourth hit leaves 599, the seventh leaves 299 and the tenth would leave -1, so the times come out near 2.5, 4.0 and 5.5 seconds. The loss is 999 in 10 hits, all of it from the test hook, and the Daru's share is 0. Under the present lines the same run leaves just the ending number.

To separate the two sources, `F_测试扣血` compares the recorded loss before and after its call to `BeAttack`. This works because the event bus runs its handlers inside the trigger, so the boss's new life has been recorded by the time the call returns. Adding `_测试扣血量` each time would be shorter, but it would overstate the last hit. The Daru's figure is the rest of the loss, held at 0 or above so that float rounding cannot print a minus sign.

For time I use the game clock minus `_初始游戏时间`. The starting value matters because the boss's cooldown depends on that clock, so an arena may well begin at 120 seconds, and a fight should not be reported as two minutes longer for it. The total also contains the boss's death wait of 2.5 seconds before the game over. The third mark gives the moment of the kill itself.

The record would most naturally be a member, but it is private bookkeeping that no other class reads or binds, so I keep it in this source file in a table keyed by the arena. A single static record would be smaller, yet two arenas alive at once, for instance around a scene load, would write into each other's figures. `Awake` gives the arena a fresh record before it registers any listener, and `OnDestroy` drops it after the listeners are gone, so a late event cannot bring the entry back. A later arena at the same address starts clean as well.

The summary is a second message directly after the ending, under the same "Boss 竞技场: " prefix. I leave the first message alone because scripts that read the trace probably look for it. The latch is set before both messages, so a run gets one ending and one summary. A run that is stopped before the panel shows gets neither, which seems right, since its result is still open.

The bars must not notice any of this. Each handler still passes its values to its bar first and under the same condition, and the recording follows whether or not a bar is assigned. An arena without bars therefore still gives a usable summary. The top-up keeps its condition too, and the amount it restores is read before the life is written.

A test should drive the handlers with a few values and check the summary after the panel shows. It should pin that the first value counts as no loss, that a rise does not reduce the loss, that a killing hit counts only the life left, and that one hit through two marks gives both the same time. A mark that is not reached should print as "-". One more case should mix scripted and ordinary hits and check the split, and another should confirm that the ending message keeps its exact text.

@@ -2,9 +2,15 @@
  * Stages a boss fight in one scene and feeds its bars. Awake subscribes to the value events, Start
  * sets the clock, camera, player and boss in that order and then allows play, and Update runs the
  * ending report and the test hooks. Values reach the bars only through the three event handlers,
- * so nothing here polls life or energy for display.
+ * so nothing here polls life or energy for display. The same handlers keep a record of the fight,
+ * which is logged as a summary right after the ending.
  */
 #include "_02_Scripts/Enemy/C_Boss竞技场.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "KRM/Scripts/Tools/KRM_EventManager.h"
 #include "_02_Scripts/Enemy/Enemy_Boss.h"
@@ -23,6 +29,78 @@
 
 ENG_REGISTER(C_Boss竞技场);
 
+namespace {
+
+// One published value followed through the fight. Values below 0 count as 0, so a killing hit adds
+// the life that was left and not its whole strength.
+struct 数值记录 {
+    bool 已有值 = false;
+    float 当前 = 0;
+    float 最大 = 0;
+    float 最低 = 0;
+    float 失去 = 0;  // the sum of the falls; a rise takes nothing off it
+    int 下降次数 = 0;
+
+    void F_记录(float 当前Val, float 最大Val) {
+        const float val = std::max(当前Val, 0.0f);
+        if (!已有值) {
+            // The first value is the starting point, not a change.
+            已有值 = true;
+            最低 = val;
+        } else if (val < 当前) {
+            失去 += 当前 - val;
+            ++下降次数;
+            最低 = std::min(最低, val);
+        }
+        当前 = val;
+        最大 = 最大Val;
+    }
+};
+
+struct 战斗记录 {
+    数值记录 Boss血量;
+    数值记录 生命;
+    数值记录 气力;
+    // Seconds of play until the boss's life was down to two thirds, one third and 0 (below 0: not
+    // reached).
+    float 阶段用时[3] = {-1, -1, -1};
+    float 测试伤害 = 0;  // the part of the boss's loss that F_测试扣血 caused
+    float 补回生命 = 0;  // life given back by _Daru不会死亡
+
+    void F_记录Boss血量(float 当前Val, float 最大Val, float 用时) {
+        Boss血量.F_记录(当前Val, 最大Val);
+        // Each mark is tested on its own, because one hit can pass several.
+        for (int i = 0; i < 3; ++i)
+            if (阶段用时[i] < 0 && Boss血量.当前 <= Boss血量.最大 * static_cast<float>(2 - i) / 3) 阶段用时[i] = 用时;
+    }
+};
+
+// The record of each living arena, from its Awake to its OnDestroy.
+std::unordered_map<const C_Boss竞技场*, 战斗记录> 战斗记录表;
+
+std::string F_数字(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string F_战斗小结(const 战斗记录& r, float 用时) {
+    std::string s = "用时 " + F_数字(用时) + " 秒, 阶段用时";
+    for (float t : r.阶段用时) s += " " + (t < 0 ? std::string("-") : F_数字(t));
+    s += ", Boss 血量 " + F_数字(r.Boss血量.当前) + "/" + F_数字(r.Boss血量.最大);
+    s += " (受击 " + std::to_string(r.Boss血量.下降次数) + " 次";
+    // Held at 0 or above: the two sums are rounded separately.
+    s += ", Daru 伤害 " + F_数字(std::max(r.Boss血量.失去 - r.测试伤害, 0.0f));
+    s += ", 测试伤害 " + F_数字(r.测试伤害) + ")";
+    s += ", 生命 " + F_数字(r.生命.当前) + "/" + F_数字(r.生命.最大);
+    s += " (最低 " + F_数字(r.生命.最低) + ", 失去 " + F_数字(r.生命.失去);
+    s += ", 掉血 " + std::to_string(r.生命.下降次数) + " 次, 补回 " + F_数字(r.补回生命) + ")";
+    s += ", 气力消耗 " + F_数字(r.气力.失去);
+    return s;
+}
+
+}  // namespace
+
 void C_Boss竞技场::Bind(eng::Fields& f) {
     Script::Bind(f);
     f("_资源条_Boss血量", _资源条_Boss血量)("_UIItem_生命", _UIItem_生命)("_UIItem_气力", _UIItem_气力);
@@ -36,6 +114,8 @@
 }
 
 void C_Boss竞技场::Awake() {
+    // A fresh record, ready before the first value can arrive.
+    战斗记录表[this] = {};
     // Listening before the Daru and the boss exist: their creation publishes the first values.
     if (auto* bus = KRM::KRM_EventManager::Instance()) {
         bus->AddListener<Event_BossHP_Change>(this, KRM_METHOD(&C_Boss竞技场::F_Boss血量变化));
@@ -52,6 +132,8 @@
         bus->RemoveListener<Event_Player_生命_Change>(this, KRM_METHOD(&C_Boss竞技场::F_生命变化));
         bus->RemoveListener<Event_Player_气力_Change>(this, KRM_METHOD(&C_Boss竞技场::F_气力变化));
     }
+    // After the removals, because a handler that still ran would make the entry again.
+    战斗记录表.erase(this);
 }
 
 void C_Boss竞技场::Start() {
@@ -98,6 +180,9 @@
                 if (over._可见性()) {
                     _已报告结局 = true;
                     eng::Log::Info("Boss 竞技场: 结局 " + std::to_string(static_cast<int>(over._当前结局)));
+                    // The clock did not start at 0, so its first value is taken off.
+                    const float 用时 = Mgr_Game::_GameTime() - _初始游戏时间;
+                    eng::Log::Info("Boss 竞技场: 小结 " + F_战斗小结(战斗记录表[this], 用时));
                 }
             } catch (const std::exception&) {
                 // The latch also stops the search for the panel from throwing again every frame.
@@ -110,7 +195,10 @@
     if (!pc) return;
     Player_StateData& data = pc->_Data();
     // A dead player is not refilled, so a hit that takes the whole life at once still kills.
-    if (!data._Is死亡 && data._Curr生命() < data._Max生命()) data._Curr生命(data._Max生命());
+    if (!data._Is死亡 && data._Curr生命() < data._Max生命()) {
+        战斗记录表[this].补回生命 += data._Max生命() - std::max(data._Curr生命(), 0.0f);
+        data._Curr生命(data._Max生命());
+    }
 }
 
 void C_Boss竞技场::F_自动攻击() {
@@ -150,19 +238,26 @@
     AttackInfo hit;
     hit.atk_阵营 = 1;
     hit.atk_伤害 = _测试扣血量;
+    战斗记录& record = 战斗记录表[this];
+    const float before = record.Boss血量.失去;
     // Goes through the normal hit path, so the bar, sound, hit animation and death follow as for
     // any other hit.
     boss->BeAttack(hit);
+    // The boss publishes its life inside the call, so the difference is what this hit really took.
+    record.测试伤害 += record.Boss血量.失去 - before;
 }
 
 void C_Boss竞技场::F_Boss血量变化(const Event_BossHP_Change& e) {
     if (_资源条_Boss血量) _资源条_Boss血量->F_SetVal(e._当前Val, e._最大Val);
+    战斗记录表[this].F_记录Boss血量(e._当前Val, e._最大Val, Mgr_Game::_GameTime() - _初始游戏时间);
 }
 
 void C_Boss竞技场::F_生命变化(const Event_Player_生命_Change& e) {
     if (_UIItem_生命) _UIItem_生命->F_SetVal(e._当前Val, e._最大Val);
+    战斗记录表[this].生命.F_记录(e._当前Val, e._最大Val);
 }
 
 void C_Boss竞技场::F_气力变化(const Event_Player_气力_Change& e) {
     if (_UIItem_气力) _UIItem_气力->F_SetVal(e._当前Val, e._最大Val);
-}
+    战斗记录表[this].气力.F_记录(e._当前Val, e._最大Val);
+}
